The HTML flag cases for `HtmlBlock` only ever use one element, `<div>x</div>`, and the `StyleBlock` cases set one filter at a time. A flag that changed where a block ends, or that missed comments and self-closing tags, could slip through. Please cover comments and `<hr/>` under filtering and processing, and a style block under both filters. Also check that representative `HtmlBlock` and `StyleBlock` inputs consume the same length, or fail the same way, under every combination of the three HTML flags. Whole-document conversion should cover style filtering alone, and HTML filtering together with processing.

The flag rows for `HtmlBlock` run a single input, `<div>x</div>` followed by a blank line. They set `FLAG_FILTER_HTML`, `FLAG_PROCESS_HTML`, both of these, and `FLAG_FILTER_STYLES`. The rows pin the result well: an empty `LIST`, a `RAW` node or an `HTMLBLOCK` node, always with 14 bytes consumed. They say nothing about a comment or a self-closing tag, which the same rule also accepts. The `StyleBlock` rows set `FLAG_FILTER_STYLES` and `FLAG_FILTER_HTML` separately, but never together.

There are two properties to protect, and I want to keep them apart. One is what a block turns into, which depends on the flags. The other is how much text it takes, which should not. If a flag changed the consumed length, the text after a filtered block would be lost, or part of the block would be parsed as something else. The existing rows check both at once, but only for one short element, so the length property deserves its own test over several shapes of input.

For the results I add ordinary rows next to the `<div>` ones. The comment `<!-- a - b -->` with two line ends consumes 16 bytes. I expect `LIST [0,0]` for it under `FLAG_FILTER_HTML` and a `RAW` node over [0,14] under `FLAG_PROCESS_HTML`. `<hr/>` gets the same pair with 7 bytes consumed and a `RAW` node over [0,5]. These expectations carry over the pattern of the `<div>` rows, since the flags most probably act on the block as a whole and not on which alternative matched it. The style block with both filters set should give the same empty `LIST` and 16 bytes as with `FLAG_FILTER_STYLES` alone.

For the length I add a second parameterised fixture, `HtmlFlagSweep`, which takes a `RuleCase`, replaces its flags with each word of `HTML_FLAG_WORDS` in turn and hands it to `expect_rule_case`. Three flags give eight combinations, including none of them. Writing these out as plain rows would take eight rows per input and bury the few rows that say something about results. Adding a second `TEST_P` to `HtmlBlockRules` would be shorter still, but it would sweep every existing row, including those for the `markdown` attribute. How those rules react to the flags is a separate question that I do not want to settle by accident.

The sweep rows leave the dump empty on purpose. `expect_rule_case` skips the dump comparison in that case and checks only the match and the consumed length, which is what should stay constant. Take `<DIV class="a">x</DIV>` followed by three line ends. The present flag rows never run it. With the sweep it runs eight times and must consume 25 bytes each time, although its result is an empty list under some words and a `RAW` or `HTMLBLOCK` node under others.

Rejected input matters as much as accepted input. A row with a consumed value of -1 means that the rule must not match, so the sweep also takes `<div>x</div>text`, `<span>x</span>` and the unclosed `<style>x`. A filter that began to swallow any of these would delete text that is not a block. Because `expect_rule_case` traces the rule, the input and the flags, a failure inside the loop still names the flag word that caused it, so I do not need a separate parameter for the flags.

Through the driver, I extend the check that already converts with `FLAG_PROCESS_HTML` and expects `<div><em>a</em></div>`. With `FLAG_FILTER_STYLES` alone, the `<div>*a*</div>` block has to come out verbatim, while no trace of the style block remains. With `FLAG_FILTER_HTML` and `FLAG_PROCESS_HTML` together, filtering has to win: neither `div` nor `<em>` may appear. Both conversions also look for the closing paragraph's text, because the checks for absent strings would otherwise pass on an empty result.

I make no claim about the fate of the style block when only `FLAG_FILTER_HTML` is set. The existing `StyleBlock` row for that flag leaves its dump empty, so only the length of 16 is settled there. The new conversion with filtering and processing therefore asserts nothing about styles. The existing rows and checks keep their expectations, and nothing outside the tests is affected.

@@ -15,6 +15,25 @@
 
 class HtmlBlockRules : public ::testing::TestWithParam<RuleCase> {};
 TEST_P(HtmlBlockRules, ConsumeAndBuild) { expect_rule_case(GetParam()); }
+
+// Every combination of the three HTML flags, none of them included.
+const int HTML_FLAG_WORDS[] = {
+    0, FLAG_FILTER_STYLES, FLAG_FILTER_HTML, FLAG_PROCESS_HTML,
+    FLAG_FILTER_STYLES | FLAG_FILTER_HTML, FLAG_FILTER_STYLES | FLAG_PROCESS_HTML,
+    FLAG_FILTER_HTML | FLAG_PROCESS_HTML,
+    FLAG_FILTER_STYLES | FLAG_FILTER_HTML | FLAG_PROCESS_HTML};
+
+// The flags decide what a block becomes, not where it ends: each case runs with every
+// combination of them in place of its own flags, so its dump stays empty.
+class HtmlFlagSweep : public ::testing::TestWithParam<RuleCase> {};
+TEST_P(HtmlFlagSweep, ConsumesTheSame)
+{
+    for (const int flags : HTML_FLAG_WORDS) {
+        RuleCase c = GetParam();
+        c.flags = flags;
+        expect_rule_case(c);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Elements, HtmlBlockRules, ::testing::Values(
     // A nested element of the same tag is matched recursively: both closing tags are kept.
@@ -71,11 +90,28 @@
     RuleCase{"HtmlBlock", "<div>x</div>\n\n", FLAG_PROCESS_HTML, 14, "RAW [0,12] \"<div>x</div>\"\n"},
     RuleCase{"HtmlBlock", "<div>x</div>\n\n", FLAG_FILTER_HTML | FLAG_PROCESS_HTML, 14, "LIST [0,0]\n"},
     RuleCase{"HtmlBlock", "<div>x</div>\n\n", FLAG_FILTER_STYLES, 14, "HTMLBLOCK [0,12] \"<div>x</div>\"\n"},
+    // Comments and self-closing tags follow the flags as elements do.
+    RuleCase{"HtmlBlock", "<!-- a - b -->\n\n", FLAG_FILTER_HTML, 16, "LIST [0,0]\n"},
+    RuleCase{"HtmlBlock", "<!-- a - b -->\n\n", FLAG_PROCESS_HTML, 16, "RAW [0,14] \"<!-- a - b -->\"\n"},
+    RuleCase{"HtmlBlock", "<hr/>\n\n", FLAG_FILTER_HTML, 7, "LIST [0,0]\n"},
+    RuleCase{"HtmlBlock", "<hr/>\n\n", FLAG_PROCESS_HTML, 7, "RAW [0,5] \"<hr/>\"\n"},
     // A style block needs no blank line after it; its text has no source offsets.
     RuleCase{"StyleBlock", "<style>x</style>text", 0, 16, "HTMLBLOCK [0,0] \"<style>x</style>\"\n"},
     RuleCase{"StyleBlock", "<STYLE type=\"t\">x</STYLE>\n\n\n", 0, 28, ""},
     RuleCase{"StyleBlock", "<style>x</style>text", FLAG_FILTER_STYLES, 16, "LIST [0,0]\n"},
     RuleCase{"StyleBlock", "<style>x</style>text", FLAG_FILTER_HTML, 16, ""},
+    RuleCase{"StyleBlock", "<style>x</style>text", FLAG_FILTER_STYLES | FLAG_FILTER_HTML, 16, "LIST [0,0]\n"},
+    RuleCase{"StyleBlock", "<style>x", 0, -1, ""}));
+
+INSTANTIATE_TEST_SUITE_P(AllFlagWords, HtmlFlagSweep, ::testing::Values(
+    RuleCase{"HtmlBlock", "<div>\n<div>x</div>\n</div>\n\n", 0, 27, ""},
+    RuleCase{"HtmlBlock", "<DIV class=\"a\">x</DIV>\n\n\n", 0, 25, ""},
+    RuleCase{"HtmlBlock", "<script>a<div></script>\n\n", 0, 25, ""},
+    RuleCase{"HtmlBlock", "<hr/>\n\n", 0, 7, ""},
+    RuleCase{"HtmlBlock", "<!-- a - b -->\n\n", 0, 16, ""},
+    RuleCase{"HtmlBlock", "<div>x</div>text\n\n", 0, -1, ""},
+    RuleCase{"HtmlBlock", "<span>x</span>\n\n", 0, -1, ""},
+    RuleCase{"StyleBlock", "<STYLE type=\"t\">x</STYLE>\n\n\n", 0, 28, ""},
     RuleCase{"StyleBlock", "<style>x", 0, -1, ""}));
 
 INSTANTIATE_TEST_SUITE_P(MarkdownAttribute, HtmlBlockRules, ::testing::Values(
@@ -128,6 +164,18 @@
 
     const std::string processed = to_html(text, FLAG_PROCESS_HTML);
     EXPECT_NE(processed.find("<div><em>a</em></div>"), std::string::npos) << processed;
+
+    // The style filter alone leaves the other block as it is.
+    const std::string unstyled = to_html(text, FLAG_FILTER_STYLES);
+    EXPECT_NE(unstyled.find("<div>*a*</div>"), std::string::npos) << unstyled;
+    EXPECT_EQ(unstyled.find("style"), std::string::npos) << unstyled;
+    EXPECT_NE(unstyled.find("text"), std::string::npos) << unstyled;
+
+    // Filtering wins over processing.
+    const std::string dropped = to_html(text, FLAG_FILTER_HTML | FLAG_PROCESS_HTML);
+    EXPECT_EQ(dropped.find("div"), std::string::npos) << dropped;
+    EXPECT_EQ(dropped.find("<em>"), std::string::npos) << dropped;
+    EXPECT_NE(dropped.find("text"), std::string::npos) << dropped;
 }
 
 } // namespace
